The segmenter cases in this test only look at words returned as strings. The segmenters also return words with positions, as bare byte spans and as views into the sentence, depending on the class, and the tokenizer facade offers spans and views too. A wrong offset or length in any of these would pass unnoticed, although callers cut their own text by them. Every hand-worked case should also check the other output forms its segmenter offers, including byte positions and rune lengths. Cover sentences that mix runes of different byte widths, and the facade's normal and search cuts.

Today the helper `Cut` builds the segmenter for a case, and its `run` lambda fills one `std::vector<std::string>`, either through the virtual call on `SegmentBase` or through the class's own overload with the option. `HandWorkedCuts` joins those strings and compares them with `expected`. No other output type appears in that path, so the table says a lot about which words come out and nothing about where a segmenter claims they are.

That matters because the segmenters have more overloads than the string one. All five can fill a list of `jieba::Word`, which carries the text, a byte offset and a rune length. The MP, mix and query segmenters also fill `jieba::WordSpan`, which is only an offset and a length, and the mix and query segmenters fill `std::string_view`. The facade forwards the last two for both `Cut` and `CutForSearch`. Each form has its own small piece of arithmetic in the sentence driver, so a correct string result does not prove the others.

Take the sentence `x𠮷é甲` with the user word `é甲` at frequency 20. The runes take one, four, two and three bytes. The present lines would only see the strings `x`, `𠮷` and `é甲`. The right offsets are 0, 1 and 5, the right byte lengths are 1, 4 and 5, and the right rune lengths are 1, 1 and 2. If a span reported 2 where 5 belongs, by counting runes instead of bytes, the present helper would still return the expected words.

I want the check to run for each case in the table, not for a few chosen sentences. The cheapest place is the `run` lambda, because it already holds the segmenter with its concrete type and the option pack. One call there to `CheckOtherForms` covers each kind and reuses the resources the case has already built. A second parameterised test would need the switch over `c.kind` to be shared or repeated, and it would write and load the dictionary and the model again for every case.

The forms differ by class, so something has to decide which ones to request. I could detect at compile time whether an overload exists and skip it when it does not, but then an overload that disappears would silently take its check with it. I prefer to state the expectation. A segmenter that takes an option must offer spans, and `MixSegment` and `QuerySegment` must offer views. If one of those overloads goes away, the test no longer compiles, which is the louder and better failure.

The `Word` form comes first, because it holds both a text and a position. Its texts must join to the same result as the string words, and the bytes of the sentence at `byte_offset` must equal the text. That second check alone is too weak when a word occurs twice, since an offset pointing at the wrong occurrence still reads back the right text. The MP, HMM and mix segmenters tile the sentence, so for those three I also require each word to start exactly where the previous one ends.

The full and query segmenters produce overlapping words, so a running sum does not apply to them. For them the table can show that the text is found at the claimed offset and that the other forms agree on that offset. For the query segmenter I pin absolute positions in the facade test, where the expected string can be worked out by hand.

For the rune length I decode each word's text again with `DecodeRunesInString` and compare the size with `rune_length`. I leave `rune_offset` out. Whether it counts from the start of the sentence or from the current piece is decided where the pieces are decoded, and although it is probably the sentence, that still has to be checked before a test fixes it.

Spans and views have no text, so they need a readable form for comparison. `Places` turns each word into its byte offset, a colon and the bytes read from the sentence, and joins the results. Two forms agree when these strings are equal, and a failure prints both complete cuts. For a view the offset is the distance between its data pointer and the start of the sentence, so the comparison also confirms that the view points into the caller's string at the right place. An offset past the end makes `substr` throw, which also fails the test.

Each output list starts with one leftover element, as the string list already does with `stale`. These overloads replace the contents of the list, and an empty starting list could not show that. The empty sentence needs no special treatment, because the loop has nothing to visit and every joined string is empty. The comment on `option` does need a correction: the default still selects the virtual call for strings, but the other forms receive the value directly, where 512 is the maximum length for MP and true for the hmm flag.

Two table cases make widths matter. The MP case is the sentence discussed above. The query case is `x，é甲乙`, with `é甲乙` and `é甲` as user words. It crosses a separator and yields `x`, `，`, `é甲` and `é甲乙`, so the last two words both start at byte 4 with lengths 5 and 8. Neither case needs a new model, because the words of more than one rune come from the user dictionary.

The facade test should state literal offsets once. In `甲乙丙丁 甲中乙` the first four runes fill bytes 0 to 11, the space is at 12, and the remaining runes start at 13, 16 and 19. The normal cut and the search cut are each compared with such a string for views, and the spans must then give the same result. The sentence is a named string there because views into a temporary would dangle. The string expectations already in that test stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "seg_test_support.h"
@@ -28,13 +30,68 @@
   std::string sentence;
   std::string expected;  // words joined by "|"
   // MP: maximum word length; MIX, QUERY: 1 for hmm on, 0 for off. The default goes through the
-  // virtual two-argument Cut.
+  // virtual two-argument Cut for strings and is passed as it stands for the other output forms.
   std::size_t option = 512;
   std::string model = segtest::PlainModel();
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
+std::string Placed(const std::string& sentence, std::size_t offset, std::size_t length) {
+  return std::to_string(offset) + ":" + sentence.substr(offset, length);
+}
+
+// The words as "byte offset:text" joined by "|", each text read back out of the sentence.
+template <class Out>
+std::string Places(const std::string& sentence, const std::vector<Out>& words) {
+  std::vector<std::string> out;
+  for (const Out& w : words) {
+    if constexpr (std::is_same_v<Out, std::string_view>) {
+      out.push_back(Placed(sentence, static_cast<std::size_t>(w.data() - sentence.data()), w.size()));
+    } else if constexpr (std::is_same_v<Out, jieba::Word>) {
+      out.push_back(Placed(sentence, w.byte_offset, w.text.size()));
+    } else {
+      out.push_back(Placed(sentence, w.offset, w.length));
+    }
+  }
+  return Join(out);
+}
+
+// Holds the other output forms of a segmenter against its string words. The forms are named
+// rather than detected: a segmenter that loses one stops compiling here.
+template <class Seg, class... Option>
+void CheckOtherForms(const CutCase& c, const std::vector<std::string>& expected, const Seg& seg, Option... option) {
+  std::vector<jieba::Word> words(1);
+  seg.Cut(c.sentence, words, option...);
+  std::vector<std::string> texts;
+  std::size_t next = 0;
+  for (const jieba::Word& w : words) {
+    EXPECT_EQ(c.sentence.substr(w.byte_offset, w.text.size()), w.text);
+    // These three tile the sentence: each word starts where the one before it ends.
+    if (c.kind == MP || c.kind == HMM || c.kind == MIX) {
+      EXPECT_EQ(w.byte_offset, next) << w.text;
+    }
+    next += w.text.size();
+    jieba::RuneStrArray runes;
+    EXPECT_TRUE(jieba::DecodeRunesInString(w.text, runes));
+    EXPECT_EQ(w.rune_length, runes.size()) << w.text;
+    texts.push_back(w.text);
+  }
+  EXPECT_EQ(Join(texts), Join(expected));
+  const std::string places = Places(c.sentence, words);
+  if constexpr (sizeof...(Option) > 0) {
+    std::vector<jieba::WordSpan> spans(1);
+    seg.Cut(c.sentence, spans, option...);
+    EXPECT_EQ(Places(c.sentence, spans), places);
+  }
+  if constexpr (std::is_same_v<Seg, jieba::MixSegment> || std::is_same_v<Seg, jieba::QuerySegment>) {
+    std::vector<std::string_view> views = {"stale"};
+    seg.Cut(c.sentence, views, option...);
+    EXPECT_EQ(Places(c.sentence, views), places);
+  }
+}
+
+// The string words of the case, after checking that the other output forms agree with them.
 std::vector<std::string> Cut(const CutCase& c) {
   segtest::Resources res(c.main_dict, c.user_dict, c.model);
   std::vector<std::string> words = {"stale"};
@@ -45,6 +102,7 @@
     } else {
       seg.Cut(c.sentence, words, option...);
     }
+    CheckOtherForms(c, words, seg, option...);
   };
   switch (c.kind) {
     case MP:
@@ -107,6 +165,8 @@
         CutCase{"mp_long_word", MP, ZERO, Twenty() + " 20 n\n", Twenty() + "乙", Twenty() + "|乙"},
         // A one-rune user word is an ordinary unit here: ln 4 for 乙 beats ln 2 for 甲乙.
         CutCase{"mp_one_rune_user_word", MP, ZERO, Lines({"甲乙 20 n", "乙 40 n"}), "甲乙", "甲|乙"},
+        // Runes of one, four, two and three bytes, so that byte and rune counts differ.
+        CutCase{"mp_rune_widths", MP, ZERO, "é甲 20 n\n", "x𠮷é甲", "x|𠮷|é甲"},
         // Whether a rune separates shows in whether a dictionary word across it still matches.
         CutCase{"sep_tab", MP, ZERO, "甲\t乙 80 n\n", "甲\t乙", "甲|\t|乙"},
         CutCase{"sep_fullwidth_comma", MP, ZERO, "甲，乙 80 n\n", "甲，乙", "甲|，|乙"},
@@ -176,6 +236,7 @@
         CutCase{"query_each_word", QUERY, kAll, "", "甲乙丙丁甲乙丙",
                 "甲乙|乙丙|丙丁|甲乙丙|乙丙丁|甲乙丙丁|甲乙|乙丙|甲乙丙"},
         CutCase{"query_hmm_word_without_parts", QUERY, kBare, "", "单甲中乙", "单|甲中乙"},
+        CutCase{"query_rune_widths", QUERY, kBare, Lines({"é甲乙 20 n", "é甲 20 n"}), "x，é甲乙", "x|，|é甲|é甲乙"},
         CutCase{"query_hmm_off", QUERY, kBare, "", "甲乙", "甲|乙", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +268,19 @@
   EXPECT_EQ(Join(words), "甲乙丙丁| |甲|中|乙");
   tok.CutForSearch("甲乙丙丁 甲中乙", words, true);
   EXPECT_EQ(Join(words), "甲乙|乙丙|丙丁|甲乙丙|乙丙丁|甲乙丙丁| |甲|中|乙");
+  // Views point into the sentence, so it is a named string that outlives them.
+  const std::string sentence = "甲乙丙丁 甲中乙";
+  std::vector<std::string_view> views = {"stale"};
+  std::vector<jieba::WordSpan> spans(1);
+  tok.Cut(sentence, views, true);
+  EXPECT_EQ(Places(sentence, views), "0:甲乙丙丁|12: |13:甲|16:中|19:乙");
+  tok.Cut(sentence, spans, true);
+  EXPECT_EQ(Places(sentence, spans), Places(sentence, views));
+  tok.CutForSearch(sentence, views, true);
+  EXPECT_EQ(Places(sentence, views),
+            "0:甲乙|3:乙丙|6:丙丁|0:甲乙丙|3:乙丙丁|0:甲乙丙丁|12: |13:甲|16:中|19:乙");
+  tok.CutForSearch(sentence, spans, true);
+  EXPECT_EQ(Places(sentence, spans), Places(sentence, views));
   tok.Cut("甲中乙", words, false);
   EXPECT_EQ(Join(words), "甲|中|乙");
   EXPECT_EQ(tok.GetMixSegment().GetDictTrie(), &tok.GetDictTrie());
